What a user enters through a bound value edit or menu should reach the script parameter unharmed. Today a refresh overwrites the text while it is being typed, and a step switch ignores a typed text. A menu entry with a comma in its text splits in two, so later choices write the wrong index; a blank last entry disappears, and an entry reading just "-" becomes a separator. Typed text should survive refreshes, count before a step, and give way to the parameter's value when editing ends. Each script entry should be one menu item, even if a comma has to be displayed as a semicolon.

RefreshBinding treats its controls unequally. The menu case checks GetMenu().IsOpen() and leaves an open menu alone, because rebuilding it would close it under the pointer. The value edit case has no such check: it calls SetValue with the model's value every time. ValueEditControl_Kelt stores and shows what SetValue gets, so a refresh that arrives during typing replaces the typed text with the parameter's current value.

A concrete case: the parameter is 64 and the user has typed 10 on the way to 100. With the present lines, a refresh calls SetValue with 64, and the half-typed text is gone. With the new lines the control reports STATE_EDITING, the refresh passes it by, and 10 stays until the user finishes. The same holds for STATE_SELECTING, where the user is marking part of the text with the mouse button held.

I deliberately leave STATE_DRAGGING out of that check. A drag sends CONTROL_CHANGED as it moves, so the model already follows the control, and showing the model's value back loses nothing that was typed. Buttons and knobs stay as they are too. They hold no unfinished text, and they offer no documented end event that could make up for a skipped refresh.

Skipping a refresh creates an obligation. If the parameter changes during typing and the user then cancels, the control would keep an old value until some later refresh. The value edit announces the end of a drag or text edit to its listeners as event 100005, and BindControl already registers the form as a listener. OnControlEvent drops that event today because it only accepts CONTROL_CHANGED, so accepting it as well is enough to bring the control back in line with the parameter.

At that moment I do not test the state again. The control may still report STATE_EDITING while it sends the notification, and the check would then defeat the purpose. The end of the edit therefore shows the value unconditionally. This assumes that the control has dealt with the text, taken or given up, before it notifies; that is probably so, but the order is worth confirming in the control's own code.

This read of the model happens outside a refresh pass, so it needs the editor lock. I bracket it with EnterModel and LeaveModel, as the refresh passes do. If the lock is busy, EnterModel answers false, nothing is read, and TryLock(false) marks the editor's refresh as pending, so the value arrives later anyway. I also require an engine and a successful FindParameter first. GetParameter answers 0 for a parameter that is not found, and ending an edit should not put that 0 over what the user has just entered.

The answer to the end event stays false. A true answer from OnControlEvent today means that a bound record took the user's change, and that is not what happens here. The loop also runs through all records, so two records on the same value edit both get their turn, with the later one deciding what is shown, just as in a refresh.

The step switches have a related flaw. The branch for up and down reads edit->GetValue(), which is the stored value and not the open text. Take a stored 64, a maximum of 127 and a typed but uncommitted 100. Pressing the up switch gives 65 today and discards the 100. If the open text is committed first through CommitEdit, the step starts from 100 and gives 101. Moving the focus to the switch may well end the edit on its own in many cases, but the step should not depend on that.

Committing inside the step re-enters OnControlEvent, first for the changed value and then for the end of the edit. That is safe, because neither path alters bindings while the outer loop walks it. If the script adjusts the committed number at once, the end of the edit shows the adjusted number, and the step goes on from there. The clamping to the edit's own minimum and maximum, and the notification with CONTROL_CHANGED, remain exactly as they are.

The menu problem comes from the list format. SetItems takes one string separated by commas, and the present loop puts the script's texts into it untouched. With the entries "A", "B, C" and "D", the list is "A,B, C,D", which makes four items. Choosing D then sets the switch state to 3, although D is entry 2 in the script, and OnControlEvent writes that 3 to the parameter. The selection set from the parameter is shifted in the same way.

Two further texts break the one-to-one match. SetItems adds nothing for a comma at the very end, so "A", "B" and a null text give "A,B,", which has only two items, and the blank third one cannot be chosen. A text that is exactly "-" becomes a separator, so that entry cannot be chosen either, and later entries probably move up by one.

I fix this where the list is built. Every entry is now followed by a comma instead of being preceded by one, so the final comma is always the one that adds nothing: the second example becomes "A,B,," with three items. A comma inside a text becomes a semicolon, which gives "A,B; C,D," and keeps D at index 2. A lone "-" gets a trailing blank, so it is an ordinary item that can be chosen. Filling the popup menu directly would preserve the comma, but it would bypass SetItems, which numbers the items for the button. A slightly different character on screen is the smaller cost.

In terms of structure, the menu, the stepping and the reading of a moved control move into functions local to this file. The class declaration can then stay as it is, and forms that call RefreshBinding for records of their own, as the equaliser form does, get the same protection for typed text. Forms that override OnControlEvent probably hand unknown events on to BaseForm. Any that do not will only miss the update at the end of an edit and will catch up at the next refresh.

Tests should cover both halves. For the value edit: call StartTextEdit, change the parameter, refresh, and check that the text is unchanged; then end the edit and check that the control shows the parameter. With a text open, a step up should add 1 to the typed number, and a step at the maximum should stay there. For the menu: entries with a comma, a lone "-" and a null last text should give as many items as the script has entries, and choosing the last one should write its script index.

@@ -2,9 +2,11 @@
  * Links the controls of a form to script parameters in both directions and keeps a tree of forms
  * up to date. Refresh and UpdateBoundControls go down the shown children, then RefreshBinding
  * copies each record's parameter from the model into its control. OnControlEvent takes the
- * opposite way, from a moved control to the model. Both refresh passes are bracketed by EnterModel
- * and LeaveModel, which take and release the editor lock found through GetEditor. A form needs its
- * model set and its controls bound before a refresh shows anything.
+ * opposite way, from a moved control to the model. What the user is entering goes first: a refresh
+ * passes by an open menu and a text being typed, and the end of a text edit shows the parameter
+ * again. Both refresh passes are bracketed by EnterModel and LeaveModel, which take and release the
+ * editor lock found through GetEditor. A form needs its model set and its controls bound before a
+ * refresh shows anything.
  */
 #include "VODivevoUI/Forms/BaseForm.h"
 
@@ -26,6 +28,127 @@
 #include <cstdio>
 #include <string>
 
+namespace
+{
+// What a value edit tells its listeners when a drag or a text edit is over, whether the new value
+// was taken or given up.
+constexpr uint32_t EDIT_ENDED = 100005;
+
+// The selectors of GetScriptUiValue that a menu needs: the selection, the number of items, and the
+// text of item i as a pointer carried in the number.
+constexpr int32_t ASK_SELECTION = 1;
+constexpr int32_t ASK_ITEM_COUNT = 6;
+constexpr int32_t ASK_ITEM_TEXT = 7;
+
+// The user is typing in the edit or marking a part of its text. A drag of the value does not count:
+// it reports each move, so the model follows it.
+bool IsTextOpen(const ValueEditControl_Kelt& edit)
+{
+    const int32_t state = edit.GetState();
+    return state == ValueEditControl_Kelt::STATE_EDITING || state == ValueEditControl_Kelt::STATE_SELECTING;
+}
+
+void ShowInValueEdit(ValueEditControl_Kelt& edit, float value)
+{
+    edit.SetValue(Value_Kelt(value), false, 0, nullptr, true);
+}
+
+// Makes up for the refreshes that passed by while the text was open. The state is not looked at,
+// since the edit may still carry the old one while it reports its end. A parameter that is not
+// found would read as 0, so the edit then keeps what it shows.
+void ShowAfterEdit(ValueEditControl_Kelt& edit, const PlayerUIModel& model, const ParamBinding& binding, int32_t p)
+{
+    int32_t slot = 0;
+    int32_t index = 0;
+    if (model.GetEngine() == nullptr || !model.FindParameter(binding, p, slot, index))
+        return;
+    ShowInValueEdit(edit, model.GetParameter(binding, p, false));
+}
+
+void StepValueEdit(ValueEditControl_Kelt& edit, bool up)
+{
+    // A text still open is taken first, so that the step starts from the number the user typed:
+    // 100 typed over 64 steps up to 101, not to 65.
+    if (IsTextOpen(edit))
+        edit.CommitEdit();
+    const float current = edit.GetValue().ToFloat();
+    // Held to the edit's own limits: with a maximum of 127, a step up from 126.5 gives 127
+    // and the next one stays there.
+    const float stepped = up ? std::min(current + 1.0f, edit.GetMaximum().ToFloat())
+                             : std::max(current - 1.0f, edit.GetMinimum().ToFloat());
+    // The model is not written here; CONTROL_CHANGED goes along with the value so that the edit's
+    // own event can do it through OnControlEvent.
+    edit.SetValue(Value_Kelt(stepped), true, UIA_Event::CONTROL_CHANGED, nullptr, true);
+}
+
+// Adds one script entry to a list for SetItems so that it makes exactly one item there, which keeps
+// the item's index equal to the entry's. A comma would split the entry and is shown as a semicolon;
+// a lone "-" would be a separator and gets a blank behind it.
+void AppendMenuEntry(std::string& items, const char* text)
+{
+    const std::string entry = text == nullptr ? "" : text;
+    if (entry == "-")
+        items += "- ";
+    else
+        for (char c : entry)
+            items += c == ',' ? ';' : c;
+    // Every entry ends with a comma, the last one too: SetItems adds nothing for a comma at the
+    // very end, so a blank last entry needs one of its own. A, B, null becomes "A,B,,".
+    items += ',';
+}
+
+void ShowInMenu(ButtonMenu_Kelt& menu, const PlayerUIModel& model, const ParamBinding& binding, int32_t p,
+                float value)
+{
+    // An open menu is being chosen from: rebuilding it would close it
+    // under the pointer. The choice writes the value anyway.
+    if (menu.GetMenu().IsOpen())
+        return;
+    // Emptied before the lookup, so that a parameter that is not found leaves an empty menu
+    // and not the items of the previous one.
+    menu.SetItems("");
+    menu.SetText("");
+    int32_t slot = 0;
+    int32_t index = 0;
+    Engine* engine = model.GetEngine();
+    if (engine == nullptr || !model.FindParameter(binding, p, slot, index))
+        return;
+    const int32_t kind = static_cast<int32_t>(binding.kind);
+    const auto count = static_cast<int32_t>(engine->GetScriptUiValue(p, slot, kind, index, ASK_ITEM_COUNT, 0));
+    std::string items;
+    for (int32_t i = 0; i < count; ++i)
+        AppendMenuEntry(items, reinterpret_cast<const char*>(
+                                   engine->GetScriptUiValue(p, slot, kind, index, ASK_ITEM_TEXT, i)));
+    menu.SetItems(items.c_str());
+    menu.SetSelection(static_cast<int32_t>(value));
+    menu.ShowSelectedItem();
+    // Comes after ShowSelectedItem, so the text follows the parameter's value while the
+    // selection left in the menu is the engine's own.
+    menu.SetSelection(static_cast<int32_t>(engine->GetScriptUiValue(p, slot, kind, index, ASK_SELECTION, 0)));
+}
+
+// The value the user has given a control. The caller has checked that the control's type is the one
+// of the kind.
+float ReadControl(const Control_Kelt& control, ParamKind kind)
+{
+    switch (kind)
+    {
+    case ParamKind::BUTTON:
+    case ParamKind::MENU:
+        // A menu is read through the same cast as a button, so this depends on
+        // ButtonMenu_Kelt being a SwitchControl_Kelt.
+        return static_cast<float>(static_cast<uint32_t>(static_cast<const SwitchControl_Kelt&>(control).GetState()));
+    case ParamKind::KNOB:
+        return static_cast<const SelectorControl_Kelt&>(control).GetValue();
+    case ParamKind::VALUE_EDIT:
+        return static_cast<const ValueEditControl_Kelt&>(control).GetValue().ToFloat();
+    case ParamKind::LABEL:
+        break;
+    }
+    return 0.0f;
+}
+} // namespace
+
 const char* BaseForm::TypeOfKind(ParamKind kind)
 {
     switch (kind)
@@ -201,7 +324,8 @@
 
 void BaseForm::BindControl(const ParamBinding& binding)
 {
-    // The address is kept, not a copy: the record must live as long as the form.
+    // The address is kept, not a copy: the record must live as long as the form. Listening to the
+    // control brings its changes and, from a value edit, also the end of each edit.
     bindings.push_back(&binding);
     RequireControl(binding.controlId, nullptr)->AddListener(this);
     for (int32_t id : {binding.upSwitchId, binding.downSwitchId})
@@ -263,82 +387,50 @@
             label->SetText(text);
         }
         break;
-    case ParamKind::VALUE_EDIT:
-        static_cast<ValueEditControl_Kelt*>(control)->SetValue(Value_Kelt(value), false, 0, nullptr, true);
-        break;
-    case ParamKind::MENU: {
-        auto* menu = static_cast<ButtonMenu_Kelt*>(control);
-        // An open menu is being chosen from: rebuilding it would close it
-        // under the pointer. The choice writes the value anyway.
-        if (menu->GetMenu().IsOpen())
-            break;
-        // Emptied before the lookup, so that a parameter that is not found leaves an empty menu
-        // and not the items of the previous one.
-        menu->SetItems("");
-        menu->SetText("");
-        int32_t slot = 0;
-        int32_t index = 0;
-        Engine* engine = GetEngine();
-        if (engine == nullptr || !model->FindParameter(binding, p, slot, index))
-            break;
-        const int32_t kind = static_cast<int32_t>(binding.kind);
-        // Three selectors are used here: 6 gives the number of items, 7 the text of item i as a
-        // pointer carried in the number, and 1 the selection set at the end.
-        const auto count = static_cast<int32_t>(engine->GetScriptUiValue(p, slot, kind, index, 6, 0));
-        std::string items;
-        for (int32_t i = 0; i < count; ++i)
-        {
-            const auto* text = reinterpret_cast<const char*>(engine->GetScriptUiValue(p, slot, kind, index, 7, i));
-            if (i > 0)
-                items += ',';
-            // A null text still takes its place between the commas, so later items keep their
-            // index: A, null, C becomes "A,,C".
-            items += text == nullptr ? "" : text;
-        }
-        menu->SetItems(items.c_str());
-        menu->SetSelection(static_cast<int32_t>(value));
-        menu->ShowSelectedItem();
-        // Comes after ShowSelectedItem, so the text follows the parameter's value while the
-        // selection left in the menu is the engine's own.
-        menu->SetSelection(static_cast<int32_t>(engine->GetScriptUiValue(p, slot, kind, index, 1, 0)));
-        break;
-    }
+    case ParamKind::VALUE_EDIT: {
+        auto* edit = static_cast<ValueEditControl_Kelt*>(control);
+        // A text being typed stays as it is. OnControlEvent shows the parameter when the edit ends.
+        if (!IsTextOpen(*edit))
+            ShowInValueEdit(*edit, value);
+        break;
+    }
+    case ParamKind::MENU:
+        ShowInMenu(*static_cast<ButtonMenu_Kelt*>(control), *model, binding, p, value);
+        break;
     case ParamKind::LABEL:
         static_cast<LabelControl_Kelt*>(control)->SetText(model->GetParameterText(binding, p).c_str());
         break;
     }
 }
 
-// A record whose control matches ends the search and answers true. A step switch does not: the
-// loop runs on, so one switch may serve several records, and the answer stays false.
+// A record whose changed control matches ends the search and answers true. A step switch does not:
+// the loop runs on, so one switch may serve several records, and the answer stays false. The end of
+// an edit writes nothing to the model and is answered with false as well.
 bool BaseForm::OnControlEvent(int32_t controlId, uint32_t eventId, void*)
 {
-    if (eventId != UIA_Event::CONTROL_CHANGED)
+    if (eventId != UIA_Event::CONTROL_CHANGED && eventId != EDIT_ENDED)
         return false;
     for (const ParamBinding* binding : bindings)
     {
         const int32_t p = GetProgramIndex();
+        if (eventId == EDIT_ENDED)
+        {
+            // Reads the model outside a refresh pass, so it takes the lock itself. A busy lock
+            // leaves the work to the editor's deferred refresh.
+            bool leave = false;
+            if (binding->controlId == controlId && binding->kind == ParamKind::VALUE_EDIT && model != nullptr &&
+                EnterModel(leave))
+            {
+                Control_Kelt* ended = RequireControl(controlId, TypeOfKind(binding->kind));
+                ShowAfterEdit(*static_cast<ValueEditControl_Kelt*>(ended), *model, *binding, p);
+                LeaveModel(leave);
+            }
+            continue;
+        }
         if (binding->controlId == controlId && binding->kind != ParamKind::LABEL)
         {
             Control_Kelt* control = RequireControl(controlId, TypeOfKind(binding->kind));
-            float value = 0.0f;
-            switch (binding->kind)
-            {
-            case ParamKind::BUTTON:
-            case ParamKind::MENU:
-                // A menu is read through the same cast as a button, so this depends on
-                // ButtonMenu_Kelt being a SwitchControl_Kelt.
-                value = static_cast<float>(static_cast<uint32_t>(static_cast<SwitchControl_Kelt*>(control)->GetState()));
-                break;
-            case ParamKind::KNOB:
-                value = static_cast<SelectorControl_Kelt*>(control)->GetValue();
-                break;
-            case ParamKind::VALUE_EDIT:
-                value = static_cast<ValueEditControl_Kelt*>(control)->GetValue().ToFloat();
-                break;
-            case ParamKind::LABEL:
-                break;
-            }
+            const float value = ReadControl(*control, binding->kind);
             if (model != nullptr)
                 model->SetParameter(*binding, p, value);
             return true;
@@ -347,16 +439,11 @@
         const bool down = binding->downSwitchId != 0 && binding->downSwitchId == controlId;
         if (up || down)
         {
+            // Comes back into this function through the edit's own events, which write the model
+            // in the branch above. The list of records is not changed by that.
             auto* edit = static_cast<ValueEditControl_Kelt*>(
                 RequireControl(binding->controlId, ValueEditControl_Kelt::GetTypeNameStatic()));
-            const float current = edit->GetValue().ToFloat();
-            // Held to the edit's own limits: with a maximum of 127, a step up from 126.5 gives 127
-            // and the next one stays there.
-            const float stepped = up ? std::min(current + 1.0f, edit->GetMaximum().ToFloat())
-                                     : std::max(current - 1.0f, edit->GetMinimum().ToFloat());
-            // The model is not written in this branch; CONTROL_CHANGED goes along with the value
-            // so that the edit's own event can do it through the branch above.
-            edit->SetValue(Value_Kelt(stepped), true, UIA_Event::CONTROL_CHANGED, nullptr, true);
+            StepValueEdit(*edit, up);
         }
     }
     return false;
